A component reference is saved as the object's path, a colon and the component's type name, for example `Level/Ball:SphereCollider`. Loading the same text back as a reference to an object of the document fails with "resolves to nothing". An author also cannot say which component is meant when a field accepts a base type and the object carries several that match.

Component fields should accept this form for objects of the document and pick the component of the named type. References that load today must keep their targets. A type name that is unknown or does not suit the field should give an error that says so.

`SaveReference` and the deferred job in `LoadReference` disagree about how a component reference is spelled. For a component, `SaveReference` returns `c->Object().Path() + ":" + c->Type().name`. The job passes the whole text to `find`, and nothing there treats the colon as a separator. Unless an object happens to have an id or path that includes the colon and the type name, `find` returns null and the job throws.

There is a second need behind the same spelling. The comment on `TargetOf` says that it picks the object's component of the wanted type, and the wanted type comes from the field, not from the author. As I know the program, such a reference resolves to the first matching component. When the field is typed as a base class and the object has two derived components, the document has no way to ask for the second one. The saved form already carries the missing information, so reading it solves both problems.

Take a field that wants a `Collider`, and an object `Level/Ball` with a `BoxCollider` followed by a `SphereCollider`. These names are only my example. Today `Level/Ball` gives the `BoxCollider`, and `Level/Ball:SphereCollider` ends in `reference "Level/Ball:SphereCollider" resolves to nothing`. With the new code, the first text still gives the `BoxCollider`. The second text is not found as a whole, so it is cut into `Level/Ball` and `SphereCollider`, and the second component is assigned.

The order of the two lookups matters for compatibility. An object's name or id may contain a colon, and a reference to it works today because `find` gets the complete text. I therefore try the complete text first, and if it finds an object, `TargetOf` is called with the same arguments as before. Cutting the text first would be slightly shorter, but it could silently redirect an existing reference. The cut is at the last colon, because the type name comes last and the path before it may contain colons of its own.

The short form applies only when `kind` is `RefKind::Component`. A field that holds an object or a node has no use for a component type, and `SaveReference` writes a plain path for those two. Accepting the suffix there would mean ignoring part of what the author wrote, so such a text keeps ending in the "resolves to nothing" error. The same error stays when the part before the colon finds no object, since the reference as a whole really does lead nowhere in that case.

Once the object is found, the type name has to be checked before it is used. `TypeRegistry::Instance().Find` returns null for an unregistered name, which becomes an error that quotes the name. A registered type must also pass `IsA` against the type of the field. This check is essential, because the component fields turn the `Handled*` they are given into their own type with an unchecked cast. Without it, naming a `Rigidbody` for a `Collider` field would produce a wrongly typed pointer instead of a load error. Plain records sit in the same registry, and the same check turns them away, since a record has no component base.

After these checks I call `TargetOf` again with the named type in place of the field's type. It already handles a missing component by throwing, so the new path needs no copy of that rule. I pass it the object part of the reference instead of the full text, so the message reads `"Level/Ball" has no SphereCollider` and does not repeat the type inside the quotes.

I considered the opposite repair, which is to make `SaveReference` write only the path. That would make the text loadable, but it would lose which component was meant, and it would change output that other code or tests may compare. Leaving the saved text alone and teaching the loader to read it is the safer direction. One limit remains: two components of exactly the same type on one object are saved with the same text, and loading finds the first of them. I state this next to the line that writes the form.

The resolving stays inside the deferred job, because the objects of the document have to exist before `find` can return them. The job already captures the file name and the pointer, so the new errors go through `FormatLoadError` like the existing one. What still has to be checked is whether the document's `findObject` accepts every path that `Path()` produces, including the index it puts after names that siblings share. It probably does, but that lookup is implemented elsewhere.

A test should load an object with two components derived from one base and pin that the plain path gives the first and the suffixed path gives the named one. It should also cover an object whose own name contains a colon, an unknown type name, a registered type that does not fit the field, and a fitting type that the object lacks. A suffixed reference in an object field should still fail as it does now.

@@ -3,8 +3,9 @@
  * rotations, enumerations, records and references. Records walk the registered fields of their
  * type, and a field's own load, copy or save function may come back here for nested values.
  * Template references are resolved at once, while references to objects of the same document are
- * queued in the load context until the loader runs them. Bad input ends in a LoadError that names
- * the file and the JSON pointer.
+ * queued in the load context until the loader runs them; one to a component may name the type it
+ * means, as in "Parent/Child:Type". Bad input ends in a LoadError that names the file and the JSON
+ * pointer.
  */
 #include "engine/assets/FieldTraits.h"
 
@@ -38,6 +39,16 @@
 namespace detail {
 
 namespace {
+// Cuts "Parent/Child:Type" at its last ':', since the path may contain colons of its own. Returns
+// false, leaving both outputs alone, when there is no ':' or nothing on one side of it.
+bool SplitComponentReference(const std::string& ref, std::string& objectRef, std::string& typeName) {
+  const size_t colon = ref.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == ref.size()) return false;
+  objectRef = ref.substr(0, colon);
+  typeName = ref.substr(colon + 1);
+  return true;
+}
+
 // Picks what a reference of the given kind points at: the object itself, its node, or its
 // component of the wanted type. A missing component is an error rather than null, so a wrongly
 // typed reference shows up at load time. componentType is read only for RefKind::Component and
@@ -58,6 +69,32 @@
   }
   return nullptr;
 }
+
+// Resolves a reference to an object of the document, or throws. The whole text is tried as an id or
+// path first, so objects with a ':' in their name stay reachable. Only then may a component
+// reference be read as "Parent/Child:Type", which picks the component of that type.
+Handled* ResolveInDocument(const std::function<SceneObject*(const std::string&)>& find, RefKind kind,
+                           const TypeInfo* componentType, const std::string& ref, const std::string& file,
+                           const std::string& pointer) {
+  if (SceneObject* whole = find(ref)) return TargetOf(*whole, kind, componentType, ref, file, pointer);
+
+  std::string objectRef;
+  std::string typeName;
+  SceneObject* obj = nullptr;
+  if (kind == RefKind::Component && SplitComponentReference(ref, objectRef, typeName)) obj = find(objectRef);
+  if (obj == nullptr)
+    throw LoadError(FormatLoadError(file, pointer, "reference \"" + ref + "\" resolves to nothing"));
+
+  const TypeInfo* named = TypeRegistry::Instance().Find(typeName);
+  if (named == nullptr)
+    throw LoadError(FormatLoadError(
+        file, pointer, "reference \"" + ref + "\" names the unknown component type \"" + typeName + "\""));
+  // The field casts the result to its own type unchecked, so a type that does not fit must stop here.
+  if (!named->IsA(*componentType))
+    throw LoadError(FormatLoadError(
+        file, pointer, "reference \"" + ref + "\": " + typeName + " is not a " + componentType->name));
+  return TargetOf(*obj, kind, named, objectRef, file, pointer);
+}
 }  // namespace
 
 // Calls assign before returning for null and "@Template", but only when the deferred jobs run for
@@ -81,10 +118,7 @@
   // file name and pointer for the error text.
   ctx.deferred.push_back([ref, kind, componentType, assign = std::move(assign), find = ctx.findObject,
                           file = ctx.file, pointer = ctx.Pointer()] {
-    SceneObject* obj = find(ref);
-    if (obj == nullptr)
-      throw LoadError(FormatLoadError(file, pointer, "reference \"" + ref + "\" resolves to nothing"));
-    assign(TargetOf(*obj, kind, componentType, ref, file, pointer));
+    assign(ResolveInDocument(find, kind, componentType, ref, file, pointer));
   });
 }
 
@@ -92,6 +126,8 @@
   if (target == nullptr) return nullptr;
   if (auto* o = dynamic_cast<const SceneObject*>(target)) return o->Path();
   if (auto* n = dynamic_cast<const SceneNode*>(target)) return n->Object().Path();
+  // LoadReference accepts this form for component fields. Components of the same type on one object
+  // share the text, and loading it finds the first of them.
   if (auto* c = dynamic_cast<const Component*>(target)) return c->Object().Path() + ":" + c->Type().name;
   return nullptr;
 }
